The window placement tests cover a saved place right of or above the screen, but not left of or below it. They also leave untested what is kept once the operator moves a window whose saved place was off screen. Cover these, so stale coordinates cannot silently survive.

The placement cases try a saved position beyond two edges of the screen: `WindowLeft` at 800, which is right of it, and `WindowTop` at -1, which is above it. Both expect a centred window of 485 by 298, written as `std::nullopt` for the position. The left and bottom edges have no such case, so a bounds check that forgot one of them would still pass. These cases also only say where the window first stands, not what happens to the unusable coordinates once the operator has put the window somewhere sensible.

I add the two missing edges to the same list, because they need the same expectation and no new machinery. For the bottom edge I use `WindowTop` 800, the counterpart of the existing `WindowLeft` 800. For the left edge I choose -600 instead of -1: a window 485 wide that starts at -600 ends well before 0, so no part of it is on the screen and the expectation does not depend on how a partly visible window is treated.

What is kept afterwards needs a test of its own, since it takes a move and a second start. `MainWindow` centres the window when the placement names no place on a screen, and it remembers where it was centred. A move away from there should therefore count as the operator's choice. The test starts from `WindowLeft` -600 and `WindowTop` 30, moves the window to (60, 70), closes it and expects 60 and 70 in the settings. If the old values survived, the settings would still hold -600 and 30, and the checks would fail.

The second `Start` then pins down that the window stands at (60, 70), so the replaced place is used as well as stored. I leave the scale out of this test because the operator does not resize the window in it. The program itself needs no change, as these cases describe what it should already do.

@@ -73,6 +73,8 @@
         {"a scale only", {{"WindowScale", 150}}, std::nullopt, {728, 447}},
         {"right of the screen", {{"WindowLeft", 800}, {"WindowTop", 30}}, std::nullopt, {485, 298}},
         {"above the screen", {{"WindowLeft", 40}, {"WindowTop", -1}}, std::nullopt, {485, 298}},
+        {"left of the screen", {{"WindowLeft", -600}, {"WindowTop", 30}}, std::nullopt, {485, 298}},
+        {"below the screen", {{"WindowLeft", 40}, {"WindowTop", 800}}, std::nullopt, {485, 298}},
         {"a place of text",
          {{"WindowLeft", std::string("40")}, {"WindowTop", 30}},
          std::nullopt,
@@ -120,6 +122,21 @@
     EXPECT_EQ(Kept("WindowScale"), 150);
 }
 
+// A place off every screen, as after a screen was taken away, gives way to
+// the one the operator moves the window to.
+TEST_F(TheWindowPlacement, ReplacesAPlaceOffEveryScreenWithTheOneTheOperatorChose) {
+    Keep({{"WindowLeft", -600}, {"WindowTop", 30}});
+    Start();
+    app->Window().move(60, 70);
+    app->Window().close();
+    app.reset();
+    EXPECT_EQ(Kept("WindowLeft"), 60);
+    EXPECT_EQ(Kept("WindowTop"), 70);
+
+    Start();
+    EXPECT_EQ(app->Window().pos(), QPoint(60, 70));
+}
+
 // A save that fails half-way through the placement stores none of it, nor
 // anything else, and says so once.
 TEST_F(TheWindowPlacement, SavesNothingWhenTheFileTakesOnlyPartOfIt) {
